The device tests run the window application on the real player factory, but only in shared and exclusive mode. Nothing checks that silent mode leaves the card alone. A silent start that opens a stream, or a switch to silent that keeps the old stream running, would block the card for other programs unnoticed. Please cover starting silent, and moving between silent and each of the two card modes. The existing restart test also assumes that the card's log is empty when it begins. It should hold after another test has used the same card.

The fake card belongs to the whole process: `fake_card` sets the script, asks `platform::audio_system()` for the system and returns the same object every time. The existing test starts an `App` in `OutputMode::Shared` with `PlayerFactory::real()` and then requires exactly one opened stream in the log. Silent mode does not appear in this file, although the real factory serves it as well. Its contract towards the card is simple: no stream is opened, and a stream left over from the previous mode is gone.

That contract deserves a test because a breach makes no noise. If a move to silent mode kept the old player's stream, the window would still report silent mode while the card stayed occupied. With an exclusive stream, that shuts out other programs. The tests on fake devices probably cannot notice this, because `FakeDevices` routes every mode except the host's through a silent or stalling output and only counts releases. The real factory on the scripted card is the place where opened and closed streams can be counted.

I add a second test that starts silent and then walks through shared, silent, exclusive and silent. This order covers both directions for each card mode with a single `App`. The other option is to put silent rows into the existing restart table. That test is about whether the old stream closes before or after the new one opens, and a move to or from silent mode lacks one of those two events. The rows would need exceptions to its checks, so a separate table with the expected number of streams per step is clearer.

Each step compares the log with the number of streams opened before the restart. Suppose two streams have been opened and the second, an exclusive one, is still running, so `opened` holds 2 entries and `closed` holds 1. After the restart to silent mode, the test expects 2 opened and 2 closed. If the old stream survived, `closed` would still hold 1 and the last check would fail. If silent mode opened a stream of its own, `opened` would hold 3 and the check before it would fail. The present test makes neither observation for silent mode.

A second test on the same card affects the first one. `FakeLog` is a record of everything so far, and the card lives until the process ends. The assertion that `opened` has size 1 therefore holds only when no earlier test has opened a stream. Declaration order would hide this, but a shuffled run would not. If the silent test has already opened its shared and its exclusive stream, the log holds 2 entries and the shared start makes 3, so the comparison with 1 fails. With the count taken before the start, the same run compares 3 with 2 + 1 and passes. On a fresh card the count is 0 and the requirement is still exactly one stream, so the check loses none of its strictness.

Both tests need an `App` whose seams come from the rig except for the players. I move those three statements into a small helper that takes the rig and the mode. The rig stays a local of each test and is declared before the `App`, which matters because the spawner seam captures the rig by pointer. The comment above `fake_card` gains a sentence saying that the log is kept as well, so that whoever writes a third test also counts from a starting value.

Some expectations rest on the declared behaviour of `App`. `restart` returns success without text when the mode asked for runs, so the test requires `std::nullopt` and the matching `output`, which rules out a fallback that happens to give the right stream count. I do not check the delay in the silent steps, because the subject here is the card and how silent mode rounds a delay is a separate matter.

The silent start needs its own assertion before the loop, since the loop only sees restarts. The walk ends in silent mode, so the card has no running stream when the test finishes, and it unsets the environment variable as the existing test does. No production code has to change for this. Each failure names its step through `SCOPED_TRACE`, which keeps the two moves to silent mode apart.

@@ -14,7 +14,7 @@
 using testing::AppRig;
 
 // The process's sound system is made on first use and kept: every test here sets the same
-// script first.
+// script first. Its log is kept too, so a test counts from what the log holds when it starts.
 platform::FakeAudio& fake_card() {
   ::setenv("MELVARK_FAKE_AUDIO", "name=Card rate=48000", 1);
   auto* card = dynamic_cast<platform::FakeAudio*>(&platform::audio_system());
@@ -22,18 +22,24 @@
   return *card;
 }
 
+// The rig's App on the real player factory, so that its players run on the card.
+Result<std::unique_ptr<App>> start_on_card(AppRig& rig, OutputMode mode) {
+  AppSeams seams = rig.seams();
+  seams.players = PlayerFactory::real();
+  return App::create(rig.args(mode), std::move(seams));
+}
+
 // Each restart that involves exclusive mode lets the old player's stream go before the new
 // player opens the card; the others open the new stream first and close the old one after.
 TEST(AppDevices, RestartsReleaseTheCardBeforeExclusiveModeOpensIt) {
   platform::FakeAudio& card = fake_card();
+  const std::size_t before = card.log().opened.size();
   AppRig rig;
-  AppSeams seams = rig.seams();
-  seams.players = PlayerFactory::real();
-  auto app = App::create(rig.args(OutputMode::Shared), std::move(seams));
+  auto app = start_on_card(rig, OutputMode::Shared);
   ASSERT_TRUE(app) << app.error();
   App& a = **app;
   ASSERT_EQ(a.output, OutputMode::Shared);
-  ASSERT_EQ(card.log().opened.size(), 1u);
+  ASSERT_EQ(card.log().opened.size(), before + 1);
 
   struct Step {
     const char* what;
@@ -67,5 +73,42 @@
   ::unsetenv("MELVARK_FAKE_AUDIO");
 }
 
+// Silent mode opens no stream on the card, and the stream of the mode before it is closed by
+// the time the restart returns.
+TEST(AppDevices, SilentModeHoldsNoStreamOfTheCard) {
+  platform::FakeAudio& card = fake_card();
+  const std::size_t before = card.log().opened.size();
+  AppRig rig;
+  auto app = start_on_card(rig, OutputMode::Silent);
+  ASSERT_TRUE(app) << app.error();
+  App& a = **app;
+  ASSERT_EQ(a.output, OutputMode::Silent);
+  ASSERT_EQ(card.log().opened.size(), before);
+
+  struct Step {
+    const char* what;
+    OutputMode asked;
+    std::size_t streams;  // opened by the step and running after it
+  };
+  const Step steps[] = {
+      {"silent to shared", OutputMode::Shared, 1},
+      {"shared to silent", OutputMode::Silent, 0},
+      {"silent to exclusive", OutputMode::Exclusive, 1},
+      {"exclusive to silent", OutputMode::Silent, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::size_t opened = card.log().opened.size();
+    auto result = a.restart(0.03, step.asked, 0);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(a.output, step.asked);
+    const platform::FakeLog log = card.log();
+    EXPECT_EQ(log.opened.size(), opened + step.streams);
+    EXPECT_EQ(log.closed.size() + step.streams, log.opened.size());
+  }
+  ::unsetenv("MELVARK_FAKE_AUDIO");
+}
+
 }  // namespace
 }  // namespace melvark
